The search query tests check how text, saved searches and saved filters are read, and which searches are refused. They do not check which lines a finished query lets through. A query could be read perfectly and still accept a line of the wrong kind, without a required word, or with a tag that was left out, and no test here would fail. Please cover that matching side: kinds, text, tags, and what a query says about itself. Also cover single day bounds, one-day ranges, impossible or misshapen days, and stored searches and filters whose words carry more than plain terms.

The tests in this file treat SearchQuery as a value to compare. The main table ends in a loop that parses row.text and compares the result with row.expected, and the saved searches and filters are compared in the same way. That pins the reading of the language well, but reading is only half of what the type does. The other half is answering questions about a line, through allows, allowsText and allowsTags, and about the query itself, through asksNothing and asksKindsOrTags.

None of those five answers is checked in this file today. The consequence is easy to picture: if allows returned true for every kind, parsing "in:journal" would still give kinds holding only K::journal, the equality check would pass, and a person would get inbox lines in a journal search. The comparison of fields cannot notice this, because the fault lies in how the fields are used.

I considered covering this further up, by searching a small vault and looking at the results. That would exercise the same members, but a failure would not say whether the parser, the matcher or the page reading was at fault. These members are public and need no files, so direct calls here are cheaper and name the broken rule. The row table is also the wrong home for them, because each row has one expected query and no lines to try against it.

For kinds, I loop over kSearchKindNames instead of listing pairs by hand. Each name must give the kind at its position, "in:" plus the name must allow that kind alone, and "-in:" plus the name must allow the other four. The names and the enumerators are declared in the same order, so the cast from the index is sound, and a later reordering of just one of them would fail here. A default query must allow each kind, since an empty kinds list means no restriction.

For text, one query carries a word, a phrase and a word left out: Coffee "after lunch" -decaf. The line "coffee after lunch in the park" must pass, and so must "after lunch, a short coffee", because the terms may stand in any order. The line "coffee in the park" must fail, because the phrase is missing. No present check asks about any of these lines, so a wrong answer to them goes unnoticed now and fails a named test afterwards.

Two more lines guard against nearby mistakes. "lunch after coffee" holds coffee, after and lunch as separate words but not the phrase, so it passes unless the phrase is matched as a whole. "decaf coffee after lunch" holds everything asked for and also the excluded word, so it fails only if the exclusion is applied. The lines are already in lower case and without accents, because allowsText takes a folded line; folding the line is the job of whoever calls it.

I leave one point of text matching alone. The type promises that a term may stand anywhere in the line, which probably means that "coffee" also matches inside a longer word. That is a decision about the search language, and I would not want to settle it in passing through a test, so every line I use has the terms as whole words.

For tags, allowsTags takes a callable that tells whether a line carries a folded tag name. Writing that lambda at each call would bury the point of the checks, so I add a small helper, carrying, next to words. It turns a list of tags into such a callable by searching the list with std::find, which is why the algorithm header comes in. It owns its copy of the list, so passing a temporary list is safe.

The tag cases separate the three lists. With tags of work and urgent and excludedTags of old, a line carrying urgent, work and home passes, a line carrying only work fails, and a line carrying work, urgent and old fails. With anyTags of home and garden, one of the two is enough, while work alone or no tags at all is not. The last case gives that query an excluded tag as well, since a match in anyTags must not override an exclusion.

The two questions about the query itself matter to the rest of the program. asksNothing marks a query that would match every line, and asksKindsOrTags tells whether a page's sections need to be read at all. If the second answered false for "coffee -tag:old", a caller relying on it could probably skip the sections and let the excluded tag through. So I check the false answer for words and days, and the true answer for kinds, required tags, excluded tags and anyTags. The anyTags case is built by hand, because I know of no query text that fills that list.

In the row table, the day bounds appear only together, in "run from:2026-01-01 to:2026-03-31", and only beside a word. I add each bound on its own, which also shows that a bound is enough to make a query. I add "from:2026-03-31 to:2026-03-31" as well, because a refusal written with the wrong comparison would reject a range of one day, while the present refusal row, from:2026-03-01 to:2026-02-01, would still pass. A row with two tags shows that both are kept as required.

The loop over the rows gains one more expectation: row.expected.asksNothing() must be false. Every row is a text that parse accepts, and parse refuses a query that asks for nothing, so the two rules have to agree. Placing the check in the loop means any row added later is covered without further work, and row.text is streamed so a failure names its row.

The refused days today are from:2026-13-01, where the month does not exist, and to:yesterday, which is no date at all. Two different failures lie between them. "to:2026-02-30" has the right shape and a valid month but a day that February lacks, and "from:2026-3-1" names a real day without the zero padding the language requires. Both must be refused with a message containing "is not a day", and the existing loop checks that message and its full stop.

The stored forms need one case each. The present saved search has the words "run -treadmill", and the Family filter has empty words, so nothing shows that the words of either are read as a full query with fields. A saved search with "run tag:Sport from:2026-01-01" and the kind journal must equal the parsed text with in:journal added. The filter, given the words "park -rain" while matchAll is true, must keep mum and dad as required tags and gain one term and one excluded word. I also extend the comment at the top of the file, since it now covers the lines a query lets through.

@@ -1,7 +1,12 @@
-// The search language: what each query asks of a line, and the queries refused.
+// The search language: what each query asks of a line, the lines it then lets through, and the
+// queries refused.
 #include "core/search/search_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/config/saved_filters.h"
 #include "core/config/vault_config.h"
@@ -18,6 +23,14 @@
   q.terms = std::move(terms);
   q.excluded = std::move(excluded);
   return q;
+}
+
+// Stands for a line with these folded tags, in the form allowsTags asks: a callable that tells
+// whether the line carries a given tag.
+auto carrying(std::vector<std::string> tags) {
+  return [tags = std::move(tags)](std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
 }
 
 // Each row pairs a text with the whole query it must read into. The defaulted operator== compares
@@ -70,6 +83,15 @@
                                                    q.from = jan1;
                                                    q.to = mar31;
                                                  })},
+      // Either bound may stand alone, and both may name the same day.
+      {"from:2026-01-01", with(SearchQuery{}, [&](SearchQuery& q) { q.from = jan1; })},
+      {"to:2026-03-31", with(SearchQuery{}, [&](SearchQuery& q) { q.to = mar31; })},
+      {"from:2026-03-31 to:2026-03-31", with(SearchQuery{},
+                                             [&](SearchQuery& q) {
+                                               q.from = mar31;
+                                               q.to = mar31;
+                                             })},
+      {"tag:home tag:work", with(SearchQuery{}, [](SearchQuery& q) { q.tags = {"home", "work"}; })},
       // A field without a value, or one the language does not know, is a word.
       {"tag: to:", words({"tag:", "to:"})},
       {"http://example.org", words({"http://example.org"})},
@@ -77,6 +99,8 @@
   // The row's text is streamed with any failure, so the row that failed is named.
   for (const Row& row : rows) {
     EXPECT_EQ(SearchQuery::parse(row.text), row.expected) << row.text;
+    // parse refuses a query that asks for nothing, so no accepted row may be one.
+    EXPECT_FALSE(row.expected.asksNothing()) << row.text;
   }
 }
 
@@ -91,6 +115,9 @@
        "\xE2\x80\x9C"
        "from:2026-13-01\xE2\x80\x9D is not a day"},
       {"to:yesterday", "is not a day"},
+      // The right shape for a day that February lacks, then a real day in the wrong shape.
+      {"to:2026-02-30", "is not a day"},
+      {"from:2026-3-1", "is not a day"},
       {"from:2026-03-01 to:2026-02-01", "which end before they begin"},
       {"-in:journal -in:inbox -in:outcomes -in:reflections -in:other", "leaves out every part"},
   };
@@ -108,6 +135,66 @@
   }
 }
 
+// Each name stands for the kind at its position. in:NAME allows that kind alone, and -in:NAME
+// allows the four others.
+TEST(SearchQuery, KindsChooseWhichLinesMayMatch) {
+  for (std::size_t i = 0; i < kSearchKindNames.size(); ++i) {
+    const std::string name(kSearchKindNames[i]);
+    const K kind = static_cast<K>(i);
+    EXPECT_EQ(searchKindNamed(name), kind) << name;
+    EXPECT_TRUE(SearchQuery{}.allows(kind)) << name;
+    const SearchQuery only = SearchQuery::parse("in:" + name);
+    const SearchQuery without = SearchQuery::parse("-in:" + name);
+    for (const K line : {K::journal, K::inbox, K::outcomes, K::reflections, K::other}) {
+      EXPECT_EQ(only.allows(line), line == kind) << name;
+      EXPECT_EQ(without.allows(line), line != kind) << name;
+    }
+  }
+  EXPECT_FALSE(searchKindNamed("diary").has_value());
+}
+
+TEST(SearchQuery, TextHoldsEveryTermAndNothingLeftOut) {
+  const SearchQuery query = SearchQuery::parse("Coffee \"after lunch\" -decaf");
+  EXPECT_TRUE(query.allowsText("coffee after lunch in the park"));
+  EXPECT_TRUE(query.allowsText("after lunch, a short coffee"));
+  EXPECT_FALSE(query.allowsText("coffee in the park"));
+  // The words of the phrase are there, but not as the phrase.
+  EXPECT_FALSE(query.allowsText("lunch after coffee"));
+  EXPECT_FALSE(query.allowsText("decaf coffee after lunch"));
+}
+
+TEST(SearchQuery, TagsAreAllOrAnyAndNoneLeftOut) {
+  SearchQuery all;
+  all.tags = {"work", "urgent"};
+  all.excludedTags = {"old"};
+  EXPECT_TRUE(all.allowsTags(carrying({"urgent", "work", "home"})));
+  EXPECT_FALSE(all.allowsTags(carrying({"work"})));
+  EXPECT_FALSE(all.allowsTags(carrying({"work", "urgent", "old"})));
+
+  SearchQuery any;
+  any.anyTags = {"home", "garden"};
+  EXPECT_TRUE(any.allowsTags(carrying({"garden"})));
+  EXPECT_FALSE(any.allowsTags(carrying({"work"})));
+  EXPECT_FALSE(any.allowsTags(carrying({})));
+  // One of the tags asked for does not outweigh a tag left out.
+  any.excludedTags = {"old"};
+  EXPECT_FALSE(any.allowsTags(carrying({"garden", "old"})));
+}
+
+TEST(SearchQuery, TellsWhetherKindsOrTagsMatter) {
+  EXPECT_TRUE(SearchQuery{}.asksNothing());
+  EXPECT_FALSE(SearchQuery{}.asksKindsOrTags());
+  for (const char* text : {"coffee -decaf", "from:2026-01-01 to:2026-03-31"}) {
+    EXPECT_FALSE(SearchQuery::parse(text).asksKindsOrTags()) << text;
+  }
+  for (const char* text : {"in:journal", "coffee -in:inbox", "tag:work", "coffee -tag:old"}) {
+    EXPECT_TRUE(SearchQuery::parse(text).asksKindsOrTags()) << text;
+  }
+  SearchQuery any;
+  any.anyTags = {"home"};
+  EXPECT_TRUE(any.asksKindsOrTags());
+}
+
 TEST(SearchQuery, SavedSearchesAndFiltersBecomeQueries) {
   // "inbox" names a kind, so it is left out of the kinds, which stay {journal}. "rain" names none,
   // so it joins the excluded words after "treadmill". "#Sport" is folded to "sport".
@@ -116,6 +203,10 @@
   expected.tags = {"sport"};
   expected.kinds = {K::journal};
   EXPECT_EQ(SearchQuery::fromSaved(saved), expected);
+  // The words are read as a whole query, so they may hold fields of their own.
+  SavedSearch dated{"Dated", "run tag:Sport from:2026-01-01", {}, "journal", {}};
+  EXPECT_EQ(SearchQuery::fromSaved(dated),
+            SearchQuery::parse("run tag:sport from:2026-01-01 in:journal"));
 
   // With matchAll false, the filter's folded tags go to anyTags. Setting matchAll moves the same
   // tags to tags.
@@ -128,6 +219,11 @@
   SearchQuery allExpected;
   allExpected.tags = {"mum", "dad"};
   EXPECT_EQ(SearchQuery::fromFilter(any), allExpected);
+  // The filter's words join its tags, with a left-out word kept apart.
+  any.words = "park -rain";
+  allExpected.terms = {"park"};
+  allExpected.excluded = {"rain"};
+  EXPECT_EQ(SearchQuery::fromFilter(any), allExpected);
 
   // A filter holding only a name has no words or tags, so its query asks for nothing and
   // fromFilter throws.
